Two lobby server tests can miss the very fault they are written to catch. The private message test and the test of commands before Hello check that the other clients receive nothing they should not. They collect those clients' frames before it is certain that the server has handled what the sending client sent. A message that is wrongly delivered, or a command that is wrongly accepted, may then arrive after the check and go unnoticed. Both tests should reach their verdict only once the sender's commands have taken effect, without losing any existing check.

Both tests prove an absence. In the private message test, anna sends messages with ids that must be refused, among them bo's id with a zero in front, and nobody may receive a further private frame. In the test around Hello, early sends unknown commands, a NEWGAME in the wrong case and a second Hello, and the watcher may see one userin and nothing else. Each test uses fence, which sends a private message from a client to itself and returns every frame that arrives before that message comes back.

The harness states what a fence is worth: the server handles a client's commands in order, so a returned fence proves that the earlier commands of this client have taken effect. It proves nothing about commands still on their way on another connection. The private message test nevertheless fences cy first, then bo, and anna last. The Hello test fences the watcher first and early only in its final line. In both cases the client that caused the step is fenced too late to support the verdict on the others.

Suppose anna has id 1 and bo has id 2, and the server wrongly accepts 02 as bo's id. Under the present lines, the fences of cy and bo may be handled before anna's last message is read. The frames collected for bo then hold no private, the count is 0 and the check passes. The wrong frame, carrying id 1 and the text lost, reaches bo afterwards, and nothing reads it. The closing fence of anna does wait for her messages, but it looks only at the frames sent to anna.

With anna fenced first, the same faulty server has already passed the message on to bo when bo's own fence starts. Bo's frames then contain one private, the count is 1 and the test fails as it should. The Hello test behaves in the same way. If NEWGAME were accepted, the watcher's fence could now return a single userin and the test would pass. After early's fence the watcher also holds the announcement of the game, so the size is 2 and the assertion on 1 fails.

Exchanging the lines in each test would be enough for today, but the order would remain a convention that is easy to break again, because a wrong order still passes against a correct server. I prefer a small helper, fencedAfter, which takes the sender and the other clients as separate parameters and fences the sender first. It returns the frames of each client, with the sender's in front, since one test counts a command and the other inspects the frames themselves. A pause before the check is not an option: the harness avoids sleeping, and no fixed delay would prove that the commands are handled.

The fences of the other clients are still needed after the sender's. The sender's fence shows that the server has acted on the commands, not that the resulting frames have reached another socket. A fence on each receiving connection collects what was queued for it before its own message. This relies on the server keeping the frames to one connection in order, which the harness already takes for granted.

The number of messages does not change, since each client still sends exactly one fence. Anna sends five private messages in total, including her fence, which is below the kMessageBurst of 10, so flood control does not swallow the fence. If a fence fails to come back, the harness records a failure and returns an empty vector. The helper still adds an entry for that client, so the indexes 0, 1 and 2 remain valid.

Every present check stays: the three counts of 0 for private, the single frame at the watcher with its command and data, and the empty result for early. I add the client's name to the three counts, because they now stand side by side on similar expressions. The comment at the top that explains how absence is tested should also state the rule about the sender, as that is where someone writing a new test looks first. A server that behaves correctly passes both tests as before; only a faulty one loses its chance to slip through.

@@ -18,7 +18,8 @@
 // first, which completes the welcome and Hello exchange and records its id and both lists; tests
 // of the exchange itself drive it by hand. Frames already announced to a client are taken before
 // the step under test, so later expectations concern that step. Absence is tested by collecting
-// what arrived up to a fence and counting commands in it.
+// what arrived up to a fence and counting commands in it. A fence covers only the commands of its own
+// client, so where another client caused the step, that client is fenced first (fencedAfter).
 std::size_t count(const std::vector<Got>& frames, std::string_view command) {
     return static_cast<std::size_t>(
         std::count_if(frames.begin(), frames.end(), [&](const Got& g) { return g.command == command; }));
@@ -33,6 +34,18 @@
 // would throw on text without digits.
 bool isCanonicalId(const std::string& s) {
     return !s.empty() && s.size() <= 10 && s[0] != '0' && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fences the client that caused the step under test, then each of the others, and returns the
+// frames of every one of them: the sender's at index 0, the others' behind it in the order given.
+// Commands of different connections may be handled in any order. Only once the sender's fence is
+// back has the server dealt with all that the sender sent, so that a frame missing at another
+// client is really absent and not merely late.
+std::vector<std::vector<Got>> fencedAfter(Client& sender, const std::vector<Client*>& others) {
+    std::vector<std::vector<Got>> frames;
+    frames.push_back(sender.fence());
+    for (Client* other : others) frames.push_back(other->fence());
+    return frames;
 }
 
 TEST(LobbyServer, WelcomesEachConnectionWithAFreshId) {
@@ -121,11 +134,12 @@
     // A leading zero makes the id non-canonical. It must be dropped even though its numeric value
     // is bo's id, so the server may not simply convert the digits.
     anna.send("private", "0" + bo.id + "\0lost"s);
-    auto seen = cy.fence();
-    EXPECT_EQ(count(seen, "private"), 0u);
-    seen = bo.fence();
-    EXPECT_EQ(count(seen, "private"), 0u);
-    EXPECT_EQ(count(anna.fence(), "private"), 0u);
+    // Anna sent them all, so her fence goes first: a message wrongly passed on is then among the
+    // frames collected for bo and cy.
+    const auto seen = fencedAfter(anna, {&bo, &cy});
+    EXPECT_EQ(count(seen[0], "private"), 0u) << "at anna";
+    EXPECT_EQ(count(seen[1], "private"), 0u) << "at bo";
+    EXPECT_EQ(count(seen[2], "private"), 0u) << "at cy";
 }
 
 TEST(LobbyServer, GamesAreEchoedToAllAndWithdrawnOnlyByTheirAnnouncer) {
@@ -305,13 +319,15 @@
     // the watcher would see a second frame.
     early.send("NEWGAME", row("caps", "1.1.1.1"));
     early.send("Hello", "again");  // a second Hello changes nothing
-    auto seen = watcher.fence();
-    // Exactly one frame may arrive: nothing sent before Hello is held back and replayed, and
-    // neither the unknown commands nor the second Hello is announced.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].command, "userin");
-    EXPECT_EQ(seen[0].data, "early\t" + early.id);
-    EXPECT_TRUE(early.fence().empty());
+    // The watcher is judged only after the server has dealt with the last of these commands.
+    const auto seen = fencedAfter(early, {&watcher});
+    EXPECT_TRUE(seen[0].empty());
+    // Exactly one frame may arrive at the watcher: nothing sent before Hello is held back and
+    // replayed, and neither the unknown commands nor the second Hello is announced.
+    const std::vector<Got>& announced = seen[1];
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].command, "userin");
+    EXPECT_EQ(announced[0].data, "early\t" + early.id);
 }
 
 TEST(LobbyServer, ARefusedFrameClosesTheConnectionWithTheUsualCleanUp) {
